The standard output log tests do more work of their own than the log gives them. While several threads write long lines, the reader copies each piece twice, each writer builds its text anew for every line, and the check copies all the output again. The wait for a blocked writer reopens its status file on every poll. Make these paths cheaper, so that the tests spend their time on contention in the log. Keep the existing checks as strict as they are, and also fail the long-line test when bytes follow the last newline.

The expensive part of these tests is the case where several threads write long lines through a 4 KiB pipe. It moves 80 lines of 30,000 letters, each with a newline, which makes 2,400,080 bytes. The pipe forces many small reads and writes, and that is deliberate, because it is what gives the lines a chance to mix. What I can reduce is the work that the test adds around those reads and writes.

The first cost is in `readAll`. It reads up to 4096 bytes into the array `piece` and then appends them to `all`, so every byte is copied once by the kernel and once more by `append`. As `all` grows, it also has to be reallocated now and then. The reader is the one thread that makes room in the pipe, so any time it spends on copying is time in which the writers may be blocked.

I therefore let `read` write straight into the result. The array starts with the expected size plus one piece of 4096 bytes, uninitialized, and `filled` counts how much of it is valid. After each read, the array doubles if fewer than 4096 bytes of room remain. Each read asks for 4096 bytes, so this invariant is what keeps it inside the buffer. At end of file, or on an error, the loop stops as it does today, and `truncate` cuts off the unused tail.

For the long-line test the caller passes 2,400,080, so the array starts at 2,404,176 bytes. When all the expected bytes have arrived, exactly 4096 bytes of room remain, which is not less than a piece, so the array is never resized. The last read then returns 0. If the log wrote more than expected, the array would grow and the surplus would still be returned, so a wrong expectation cannot hide output.

The parameter defaults to 0, so a call without an argument keeps its meaning. With a short text such as "interrupted" and its newline, the array starts at 4096 bytes, receives 12, doubles once to 8192 and is cut to 12. That is slightly more memory than a short text needs, but the returned bytes are the same. Growing by doubling alone, without a parameter, would also work, but the reader would then have to move the large output several times while the writers wait.

The second cost is in the writers. Each pass of the inner loop constructs `QString(length, QChar(u'a' + i))`, which allocates and fills 60,000 bytes of UTF-16 text before the log is called. The text depends only on `i`, so one string per thread is enough. `line` takes a `const QString &`, so passing the same string repeatedly is safe. It also makes the test slightly sharper, since a thread returns to the log at once and meets the other threads there more often.

I considered sharing one prepared list of strings between all the threads, but that gains nothing over a local string in each one. The local string also keeps the lambda's captures as they are, and each thread still has its own letter, which the check relies on to recognise foreign bytes.

The third cost is in the check. `all.split('\n')` copies every line into its own `QByteArray`, and the loop then builds a second array of `length` letters for each line just to compare it. Together that is about 4.8 million bytes of copies and fills for data that is already in memory. Because all lines have the same length, their positions are known, and a `QByteArrayView` over `all` can look at each one in place.

A line consists of one letter exactly when it equals itself moved by one byte. Comparing `line.first(length - 1)` with `line.sliced(1)` therefore needs no second buffer. Suppose a line begins with 4096 times 'a' and continues with 'b'. Today it differs from the array of 'a' at offset 4096, and the check fails. With the shifted comparison, the 'a' at offset 4095 is compared with the 'b' at 4096, and the check fails as well.

That comparison alone would accept a run of newlines, and fixed positions alone would say nothing about the number of lines. So I first assert that the output holds `threads * linesOfEach` newlines and that its size is `total`, and I check that a newline stands after each line. Both assertions come before the loop, which also guarantees that every view lies within the data. A line that is too short or too long fails the size assertion, or shifts a newline away from its expected place.

The size assertion also closes a small gap. The present loop leaves out the last piece of the split, and the comment merely says that this piece is empty. If three stray letters followed the last newline, the split would still give 81 pieces and the test would pass. With the new check, the size is 2,400,083 instead of 2,400,080 and the test fails. The log's contract is that each call writes one line, so a correct log passes.

The last cost is in the interruption test. `isAsleep` builds a path, opens a `QFile` and reads the whole status on each call, and it is called in a loop that only yields between calls. I want to keep the polling, because the kernel gives no notice when another thread goes to sleep. A fixed sleep would either waste time or be too short on a busy machine. What can go is the repeated opening, so a small class opens the file once and keeps the descriptor.

Reading again at offset 0 with `pread` makes the kernel produce the status anew, so each poll sees the current state and not the first one. The state letter follows the thread's name near the start of the text, so 128 bytes on the stack are enough to find ") S ". If the thread ends, `pread` fails and the answer is false, which matches what a failed open gives today. The constructor also expects the open to succeed, so such a failure is at least reported.

The descriptor needs a valid thread id, so the wait splits in two: first until `writerId` is set, then until the thread sleeps. Both loops keep yielding, and the signal is still sent only after the second one ends. No new test case is needed for this, since the test itself exercises the class. `QFile` then has no use in these places, so its include gives way to the headers for the byte array and its view.

@@ -8,7 +8,8 @@
  */
 #include "StandardOutputLog.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,20 @@
     void closeReader() { close(ends[0]); }
     void closeWriter() { close(ends[1]); }
 
-    /// Everything up to the last writer's end.
-    QByteArray readAll() const {
-        QByteArray all;
-        std::array<char, 4096> piece{};
-        for (ssize_t size = 0; (size = ::read(ends[0], piece.data(), piece.size())) > 0;)
-            all.append(piece.data(), size);
+    /// Everything up to the last writer's end. Room for `expected` bytes is made beforehand; more
+    /// than that still arrives whole.
+    QByteArray readAll(qsizetype expected = 0) const {
+        constexpr qsizetype piece = 4096;
+        // Each read goes straight into the result, so that the writers do not wait for a copy. The
+        // spare piece leaves room for a full read even when all the expected bytes are there.
+        QByteArray all(expected + piece, Qt::Uninitialized);
+        qsizetype filled = 0;
+        for (ssize_t size = 0; (size = ::read(ends[0], all.data() + filled, piece)) > 0;) {
+            filled += size;
+            if (all.size() - filled < piece)
+                all.resize(2 * all.size());
+        }
+        all.truncate(filled);
         return all;
     }
 
@@ -109,28 +118,38 @@
     SmallPipe pipe;
     StandardOutputLog log;
     QByteArray all;
+    // 80 lines of 30,000 letters, each with its newline.
+    constexpr qsizetype total = threads * linesOfEach * (length + 1);
     // The reader must run from the start; otherwise the writers would block once the pipe holds 4
     // KiB.
-    std::thread reader([&] { all = pipe.readAll(); });
+    std::thread reader([&] { all = pipe.readAll(total); });
     {
         const OtherOutput output(pipe.ends[1]);
         pipe.closeWriter();
         std::vector<std::thread> writers;
         for (int i = 0; i < threads; ++i) {
             writers.emplace_back([&log, i] {
+                // Built once, so that the threads meet in the log and not in the allocator.
+                const QString text(length, QChar(u'a' + i));
                 for (int line = 0; line < linesOfEach; ++line)
-                    log.line(QString(length, QChar(u'a' + i)));
+                    log.line(text);
             });
         }
         for (std::thread &writer : writers)
             writer.join();
     }
     reader.join();
-    const auto lines = all.split('\n');
-    // Splitting on the newline gives the 80 lines plus one empty piece after the last newline.
-    ASSERT_EQ(lines.size(), threads * linesOfEach + 1);
-    for (const QByteArray &line : lines.first(lines.size() - 1))
-        EXPECT_TRUE(line == QByteArray(length, line.at(0)));
+    // The size also rules out anything after the last newline.
+    ASSERT_EQ(all.count('\n'), threads * linesOfEach);
+    ASSERT_EQ(all.size(), total);
+    // All lines are equally long, so each is checked where it lies, without a copy.
+    const QByteArrayView written(all);
+    for (qsizetype start = 0; start < total; start += length + 1) {
+        const QByteArrayView line = written.sliced(start, length);
+        // A line that equals itself moved by one byte holds the same letter throughout.
+        EXPECT_TRUE(line.first(length - 1) == line.sliced(1)) << start;
+        EXPECT_EQ(written.at(start + length), '\n') << start;
+    }
 }
 
 TEST(StandardOutputLog, ALineIsWrittenWholeToAPipeThatDoesNotWait) {
@@ -154,11 +173,31 @@
 // it.
 std::atomic<int> interruptions = 0;
 
-/// Whether a thread of this process sleeps in the kernel.
-bool isAsleep(pid_t thread) {
-    QFile status(u"/proc/self/task/%1/stat"_s.arg(thread));
-    return status.open(QIODevice::ReadOnly) && status.readAll().contains(") S ");
-}
+/// The kernel's status of a thread of this process. The file stays open between questions, since
+/// they are asked in a loop.
+class ThreadStatus {
+public:
+    explicit ThreadStatus(pid_t thread)
+        : m_file(::open(u"/proc/self/task/%1/stat"_s.arg(thread).toLatin1().constData(),
+                        O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_file, 0);
+    }
+    ~ThreadStatus() { ::close(m_file); }
+    ThreadStatus(const ThreadStatus &) = delete;
+    ThreadStatus &operator=(const ThreadStatus &) = delete;
+
+    /// Whether the thread sleeps in the kernel.
+    bool isAsleep() const {
+        // The state follows the thread's name near the start. Reading from offset 0 makes the
+        // kernel produce the text anew.
+        std::array<char, 128> text{};
+        const ssize_t size = ::pread(m_file, text.data(), text.size(), 0);
+        return size > 0 && QByteArrayView(text.data(), size).contains(") S ");
+    }
+
+private:
+    int m_file;
+};
 
 // The pipe is filled first, so the writer blocks inside write. SIGUSR1 arrives without SA_RESTART,
 // so that write is cut short, and the log is expected to carry on until the whole line is out.
@@ -180,8 +219,12 @@
             writerId = ::gettid();
             log.line(u"interrupted"_s);
         });
-        // Waits until the writer thread has started and is blocked in the kernel.
-        while (writerId == 0 || !isAsleep(writerId))
+        // Waits until the writer thread has started.
+        while (writerId == 0)
+            std::this_thread::yield();
+        const ThreadStatus status(writerId);
+        // Waits until the writer thread is blocked in the kernel.
+        while (!status.isAsleep())
             std::this_thread::yield();
         pthread_kill(writer.native_handle(), SIGUSR1);
 #ifndef __SANITIZE_THREAD__ // It keeps signals back while a thread writes.
